A component's reference to another object by name cannot pick out one of several objects that share a name, such as the Handle of a particular door. Scene authors should be able to write "RightDoor/Handle" in such a reference, while names that resolve today keep their meaning.

References that carry no object id are resolved by passing the whole text of ref.name to FindNearest. That function searches the tree of the asking object, then the tree of each ancestor, and finally calls scene.Find, which returns the first object in creation order with that name. Suppose a root object Switch sits beside LeftDoor and RightDoor, each with a child named Handle, and LeftDoor is created first. From Switch, "Handle" gives LeftDoor's handle, and no name reaches the other one. "RightDoor/Handle" gives null today, because no object has that literal name.

I add a fallback that treats '/' as a separator. The first part goes through FindNearest, so it keeps the rule that a name inside a template copy means that copy's own part. Each later part is looked up with FindChild on the object found so far. For "RightDoor/Handle" this finds RightDoor and then its Handle. FindChild searches all descendants, so intermediate objects can be left out of the text. Splitting the text inside FindNearest itself would be shorter, but AttachToNamedParents also uses that function, and it runs while the tree is still being rearranged. A path there could depend on the order in which parents are attached, so I limit this to references, which are resolved in the final tree.

The whole name is still tried first, so an object literally named "A/B" keeps winning over a path, and any name that resolves now gives the same object. A text without a slash that matches nothing still yields null, as does a path with a missing part, and the caller probably turns that null into its usual load error. The search commits to the nearest object for the first part: if that object has no matching descendant, a farther object of the same name is not tried. An empty part, as in "RightDoor/", looks for a descendant with an empty name, so it normally finds nothing.

Tests should pin down the two-door case, a path with three parts, a literal name containing a slash, and a path whose last part does not exist. A template built twice should also show that a path inside each copy stays within that copy. It still has to be checked that the field binder passes the slash through unchanged, which it probably does, since it stores the name as a plain string.

@@ -40,6 +40,21 @@
         if (SceneObject* found = FindInTree(*scope, name)) return found;
     }
     return scene.Find(name);
+}
+
+// "Door/Handle" means the Handle somewhere below the nearest Door: the first part is looked up
+// like any name, each further part among the descendants of the object before it. Null when
+// there is no '/' or a part is not found.
+SceneObject* FindByPath(Scene& scene, SceneObject* from, const std::string& path) {
+    std::size_t end = path.find('/');
+    if (end == std::string::npos) return nullptr;
+    SceneObject* object = FindNearest(scene, from, path.substr(0, end));
+    while (object && end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = path.find('/', start);
+        object = object->FindChild(path.substr(start, end - start));
+    }
+    return object;
 }
 
 }  // namespace
@@ -178,7 +193,9 @@
     }
     // Ids are matched only against objects of this build, but a name can also reach objects the
     // scene already had, so a template copy can refer to them.
-    return FindNearest(scene, ref.from, ref.name);
+    if (SceneObject* found = FindNearest(scene, ref.from, ref.name)) return found;
+    // Tried second, so an object whose own name holds a '/' is still found by it.
+    return FindByPath(scene, ref.from, ref.name);
 }
 
 void SceneBuilder::ResolveReferences(Scene& scene, Build& build) {
